The held HTTP/2 connections in the test support misreport what happened once something goes wrong. If a send fails, responses already waiting on the socket are never read, so the status and refusal counts miss them. An interim 1xx response gets mixed into the final status and marks the stream refused. Rejected settings and other nghttp2 failures go unnoticed, count as refusals or surface without a reason, and a failed poll is ignored. The counts should reflect what the service answered, and these failures should raise an error that names the step and the cause, leaking nothing from a failed constructor.

HeldStreams exists so that tests and the benchmark client can ask what the service did with many streams. Its counts and exceptions are therefore its real output. The ordinary path is sound: queued frames go out, replies come in, and a PING confirms that the service has read that far. The trouble lies on the unusual paths, where the class either throws information away or blames the wrong side.

The most serious case is in exchange(). Its send loop runs first, and when send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, it sets closed_ and returns at once. The receive loop never runs in that round, and because of the closed_ check at the top it never runs later either. A service that answers several streams and then closes is exactly the peer that makes the next send fail, while its answers can still sit in our receive buffer.

Take one stream whose 503 has arrived but has not been read, with a frame still queued. If send returns ECONNRESET, the present code closes the connection with status 0 on that stream, so answered(503) gives 0 and refused() does not count it. With the new order the receive step still runs, on_header records 503, and only then is closed_ set. Now answered(503) gives 1 and the stream counts as refused. The caller cannot correct this itself, since settled() is true as soon as the connection is closed.

I considered leaving the loops inline and replacing the early return with a flag. That works, but both loops already repeat the same classification of a socket result: retry on EINTR, stop on EAGAIN, treat the rest as the end. I prefer to give that decision one home, outcome(), and to have send_ready and receive_ready each report whether the connection is still usable. exchange() then reads as two steps and one check. The helpers take the descriptor, the session and out_ as arguments, so they can be local to this translation unit and the class declaration does not have to change.

The classification keeps its present meaning. A positive count is progress, zero is the end of the connection, EINTR means try again, and EAGAIN or EWOULDBLOCK means stop for this round. Zero from send would also count as the end, as it does today, but send_ready never passes an empty buffer. Bytes the socket does not take stay in out_ and go first next time, because nghttp2 already counts them as sent.

After a failed send, the receive step may find nothing and report that the socket would block. The connection is still marked closed then, since either failure is enough. Reading in that state may also make nghttp2 queue frames of its own, which are simply never sent. That is harmless, because later calls to exchange() return immediately, and no PING is queued on a connection that has just been given up.

The second miscount is in on_header. It appends the digits of each :status value to s->status without resetting it. If a stream receives an interim 103 followed by 200, the first value gives 103, and the second continues through 1032 and 10320 to 103200. The leading '1' has also set refused, which nothing clears. So answered(200) misses a stream that succeeded, and refused() counts it.

Under the new code the value is parsed as a whole into a local variable, and a number from 100 to 199 returns before anything is recorded. For the same stream, 103 leaves status 0 and answered false, and then 200 sets status to 200 with refused still false. In Settle::answered mode this also means that an interim response no longer makes a stream done by itself, which is right, because the request has no final answer yet. A value that is not a number leaves the parsed status at 0 and still counts as refused, as an empty one does now.

The constructor has a quieter fault. It ignores the results of nghttp2_session_callbacks_new, nghttp2_session_client_new and nghttp2_submit_settings. The last one matters most, because nghttp2 rejects settings outside their allowed range, for example an initial window size of 2147483648. Today that rejection is lost and the connection carries on without the SETTINGS frame the test asked for, so any later failure points at the service. With the result checked, construction stops with a std::runtime_error that names the queueing of SETTINGS and carries nghttp2's own reason.

Throwing at that point raises a cleanup problem, because C++ does not run the destructor of an object whose constructor throws. The socket is already open and the session may already exist, so both would leak. A small local guard releases them unless construction reaches its end. I prefer it to a try block around the body, which would reindent every callback registration for no gain. nghttp2_session_del accepts a null session, so the guard is also safe if creating the session is what failed. The callbacks object is deleted before that result is checked, so it does not leak either.

The remaining nghttp2 calls need the same honesty. open() counts every negative stream id as unopened, which is correct when no stream can be opened but wrong when the library ran out of memory. Only errors for which nghttp2_is_fatal is true should throw; the others stay refusals, so existing counts hold. In exchange(), a failed nghttp2_session_mem_recv throws "the service broke HTTP/2" whatever the code was, including a local allocation failure. It should carry the library's reason instead. The PING result should be checked before pings_ moves, because otherwise settling would wait for an acknowledgement of a PING that was never queued.

exchange_all drops the result of poll. An interrupted poll is fine, since the round just starts early. Any other failure means that there is no wait at all, and settle would then run rounds back to back until its limit, only to return a count that explains nothing. Throwing with errno's text is better there. EINTR has to stay tolerated, and a timeout returns zero, so neither is affected.

Callers that catch or print these exceptions will notice some new wording. The nghttp2 messages keep their "nghttp2: " prefix but now name the step before the reason, and the sentence about the service breaking HTTP/2 disappears. The connect failure keeps its exact text, because throw_errno builds the same "connect: " message. All of them remain std::runtime_error, so a handler for that type still works.

A test should use a small local peer on the service's port that sends a final 503 and then resets the connection while the client still has a body to send. It should expect answered(503) to be 1. Delivery after a reset depends on the kernel, so that test still has to be checked on the platforms in use. A second peer can send 103 and then 200 and expect one answered(200) and no refusal. A third case constructs HeldStreams with an out-of-range window size, expects std::runtime_error, and compares the number of open descriptors before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -156,6 +157,74 @@
 
 namespace {
 
+// Throws the error that a system call left in errno, behind the name of that call.
+[[noreturn]] void throw_errno(const char* call) {
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Throws when the `result` of an nghttp2 call is an error, with the step that failed and nghttp2's
+// own reason.
+void check(const char* step, ssize_t result) {
+    if (result >= 0) return;
+    throw std::runtime_error(std::string("nghttp2: ") + step + ": " +
+                             nghttp2_strerror(int(result)));
+}
+
+// What a send or recv that does not wait came to.
+enum class Io { moved, interrupted, not_now, ended };
+
+// Judges the result of such a call, with errno still as the call left it. Zero is the end: recv
+// gives it once the service has closed its side, and no empty buffer is sent here.
+Io outcome(ssize_t n) {
+    if (n > 0) return Io::moved;
+    if (n == 0) return Io::ended;
+    if (errno == EINTR) return Io::interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::not_now;
+    return Io::ended;
+}
+
+// Sends what nghttp2 has ready, as much as the socket takes now. False when the connection takes
+// nothing any more.
+bool send_ready(int fd, nghttp2_session* session, std::string& out) {
+    for (;;) {
+        // nghttp2 counts bytes as sent once it hands them over and keeps them valid only until its
+        // next call, so what the socket does not take stays in `out` and goes first next time.
+        if (out.empty()) {
+            const std::uint8_t* data;
+            const ssize_t ready = nghttp2_session_mem_send(session, &data);
+            check("making the next frame", ready);
+            if (ready == 0) return true;
+            out.assign(reinterpret_cast<const char*>(data), std::size_t(ready));
+        }
+        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        switch (outcome(n)) {
+            case Io::moved: out.erase(0, std::size_t(n)); break;
+            case Io::interrupted: break;
+            case Io::not_now: return true;
+            case Io::ended: return false;
+        }
+    }
+}
+
+// Gives nghttp2 all that has come. False when nothing more will: the service closed its side, or
+// the connection failed.
+bool receive_ready(int fd, nghttp2_session* session) {
+    std::uint8_t in[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::recv(fd, in, sizeof in, MSG_DONTWAIT);
+        switch (outcome(got)) {
+            case Io::moved:
+                check("reading what the service sent",
+                      nghttp2_session_mem_recv(session, in, std::size_t(got)));
+                break;
+            case Io::interrupted: break;
+            case Io::not_now: return true;
+            case Io::ended: return false;
+        }
+    }
+}
+
 // `user_data` is the `this` that the constructor gave to the session.
 HeldStreams& self(void* user_data) {
     return *static_cast<HeldStreams*>(user_data);
@@ -165,22 +234,35 @@
 
 HeldStreams::HeldStreams(Settle settle, std::span<const nghttp2_settings_entry> settings)
     : fd_(connect_service(std::chrono::seconds(60))), settle_(settle) {
-    if (fd_ < 0) throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+    if (fd_ < 0) throw_errno("connect");
+    // The destructor does not run when the constructor throws, so this releases what exists by
+    // then; nghttp2 accepts a session that is still null.
+    struct Unfinished {
+        HeldStreams* made;
+        ~Unfinished() {
+            if (made == nullptr) return;
+            nghttp2_session_del(made->session_);
+            ::close(made->fd_);
+        }
+    } unfinished{this};
     // A test may start the service next: it must not inherit this connection.
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
     nghttp2_session_callbacks* callbacks;
-    nghttp2_session_callbacks_new(&callbacks);
+    check("making the callbacks", nghttp2_session_callbacks_new(&callbacks));
     nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
     nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, on_frame_send);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, on_frame_recv);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_stream_close);
     nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, on_frame_not_send);
-    nghttp2_session_client_new(&session_, callbacks, this);
-    // The session keeps its own copy of the callbacks.
+    const int made = nghttp2_session_client_new(&session_, callbacks, this);
+    // The session keeps its own copy of the callbacks; without a session they must go too.
     nghttp2_session_callbacks_del(callbacks);
+    check("making the session", made);
     // Only queued: the first exchange() sends it, behind the preface that nghttp2 writes for a
-    // client.
-    nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings.data(), settings.size());
+    // client. A setting outside its range fails here.
+    check("queueing SETTINGS",
+          nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings.data(), settings.size()));
+    unfinished.made = nullptr;
 }
 
 HeldStreams::~HeldStreams() {
@@ -200,6 +282,8 @@
                                      -1, nullptr, fields.data(), fields.size(), nullptr)
             : nghttp2_submit_request(session_, nullptr, fields.data(), fields.size(), &provider,
                                      nullptr);
+    // Running out of memory, say, is this program's failure and no refusal.
+    if (nghttp2_is_fatal(id)) check("opening a stream", id);
     if (id < 0) {  // no stream left to open, after a GOAWAY say: refused
         ++unopened_;
         return;
@@ -210,42 +294,20 @@
 }
 
 // One round without blocking: send what is queued, read what has come, then perhaps queue a PING
-// for the next round. The callbacks below run inside the nghttp2 calls made here. Once `closed_`
-// is set, later calls do nothing.
+// for the next round. The callbacks below run inside the nghttp2 calls of send_ready and
+// receive_ready. Once `closed_` is set, later calls do nothing.
 void HeldStreams::exchange() {
     if (closed_) return;
-    for (;;) {
-        // nghttp2 counts bytes as sent once it hands them over and keeps them valid only until its
-        // next call, so what the socket does not take stays in `out_` and goes first next time.
-        if (out_.empty()) {
-            const std::uint8_t* data;
-            const ssize_t n = nghttp2_session_mem_send(session_, &data);
-            if (n < 0)
-                throw std::runtime_error(std::string("nghttp2: ") + nghttp2_strerror(int(n)));
-            if (n == 0) break;
-            out_.assign(reinterpret_cast<const char*>(data), std::size_t(n));
-        }
-        const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) return void(closed_ = true);
-        out_.erase(0, std::size_t(n));
-    }
-    std::uint8_t in[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::recv(fd_, in, sizeof in, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // Zero means the service closed its side, which ends the connection just as an error does.
-        if (got <= 0) return void(closed_ = true);
-        if (nghttp2_session_mem_recv(session_, in, std::size_t(got)) < 0)
-            throw std::runtime_error("the service broke HTTP/2");
-    }
+    const bool sent = send_ready(fd_, session_, out_);
+    // Read even after a failed send: the service may have answered before it closed, and no later
+    // round would fetch those answers.
+    const bool received = receive_ready(fd_, session_);
+    if (!sent || !received) return void(closed_ = true);
     // The PING is asked for only when no bytes are left over and the streams are done, so it
     // follows on the wire what they had to send. Its return then shows that the service has read
     // that far.
     if (out_.empty() && pings_ < needed_ping_ && streams_done()) {
-        nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
+        check("queueing a PING", nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr));
         ++pings_;
     }
 }
@@ -256,7 +318,8 @@
                                      [](const auto& s) { return s.second.refused; });
 }
 
-// A stream without a status yet holds 0, so it matches no real status.
+// A stream without a status yet holds 0, so it matches no real status; one that has had only an
+// interim (1xx) response is still without.
 std::size_t HeldStreams::answered(unsigned status) const {
     return static_cast<std::size_t>(
         std::count_if(streams_.begin(), streams_.end(),
@@ -283,13 +346,16 @@
                            std::uint8_t, void* user_data) {
     Stream* s = self(user_data).find(frame->hd.stream_id);
     if (s != nullptr && std::string_view((const char*)name, namelen) == ":status") {
+        // Stays 0, which counts as refused below, when the value is no number.
+        unsigned status = 0;
+        const char* digits = reinterpret_cast<const char*>(value);
+        std::from_chars(digits, digits + valuelen, status);
+        // An interim response, such as 103, only precedes the answer: the stream goes on waiting.
+        if (status >= 100 && status < 200) return 0;
         s->answered = true;
-        // Sticky: a first digit other than 2 marks the stream refused, and nothing clears it
-        // later.
-        s->refused |= valuelen == 0 || value[0] != '2';
-        // Builds the number digit by digit: "404" gives 4, 40, 404.
-        for (std::size_t i = 0; i < valuelen; ++i)
-            s->status = s->status * 10 + static_cast<unsigned>(value[i] - '0');
+        s->status = status;
+        // Sticky: a status other than 2xx marks the stream refused, and nothing clears it later.
+        s->refused |= status / 100 != 2;
     }
     return 0;
 }
@@ -351,7 +417,9 @@
 void exchange_all(HeldConnections all, int wait_ms) {
     std::vector<pollfd> waiting;
     for (const auto& a : all) waiting.push_back(a->waiting());
-    ::poll(waiting.data(), waiting.size(), wait_ms);
+    // A signal only starts the round early. After any other failure there would be no wait at all,
+    // and settle() would spin until its limit.
+    if (::poll(waiting.data(), waiting.size(), wait_ms) < 0 && errno != EINTR) throw_errno("poll");
     for (const auto& a : all) a->exchange();
 }
 
